The configuration holder hides several failures at start. It falls back quietly when the active main file cannot be recorded, when the recorded name is not a known main file, when a missing settings file cannot be created, and when a record cannot be made or has no slot. When a damaged file is moved aside, the log gives neither the new name nor the reason a move fails.

Please log these cases with their cause, so a unit running on defaults can be explained. Fallbacks and results stay as they are. A directory in place of the recorded-name file must not add a message per setup.

The holder is built to keep going: whatever is wrong with the files, it takes a fallback and finishes the start. That is the right policy, but at several points the fallback leaves no trace. A unit that comes up with default settings then looks the same as one that was configured that way, and whoever examines it has nothing to start from. I want to keep every fallback and only make its cause known.

The first silent point is `write_cfg_txt`. It returns at once when `open` fails, and folds `write`, `fsync` and `rename` into conditions that end in an `unlink`. The comment says the next start then falls back to the first main file, which is only half true. Because the temporary file is renamed over the target, a failure leaves the previous `cfg.txt` in place, so the next start can just as well pick the previously recorded file. I correct that comment along with the behaviour it describes.

To log something useful there, I need to know which call failed and its `errno`. The value has to be taken before `close` and `unlink`, since both may overwrite it. A short `write` sets no `errno`, so I preset `ENOSPC`, which is the probable meaning of a short write to a small regular file. The order of calls stays the same: nothing is renamed unless both `write` and `fsync` succeed, and the temporary file is still unlinked after any failure that follows a successful `open`.

One case needs care. If `cfg.txt` is a directory, the `rename` fails on every setup, and the constructor already reports that directory once per process. Logging it here as well would repeat the message for each holder and each `setup_cfg()` call, and the system command handler calls `setup_cfg()` again on a running unit. So the function stays quiet when the target is a directory. The price is that a directory which appears only after the holder was constructed is not reported from here, and I accept that.

The second point is the name lookup in the constructor. Suppose the file holds `/management/qbrx_5.cfg`. Today the loop compares it with the four entries, finds no match, leaves `file_index` at its initial 0 and goes straight on to `setup_cfg()`. With the change, `file_index` is still 0, but a warning quotes the name, gives its length as 22 bytes and says which main file is used instead. This matters because the active name is probably recorded again during that same setup, which would overwrite the only evidence.

The byte count is there for names that look right but are not. `/management/qbrx_2.cfg` followed by a carriage return is 23 bytes and does not match, yet on a console it would look almost correct. An empty file is reported with 0 bytes. I print at most 80 characters of the name, because a damaged file can hold a line of any length. A missing file gives no warning: `first` then keeps its starting value, which is the first main file and therefore matches.

The third point is `safe_read_cfg_file`. When a settings file is missing it tries to create an empty one, and if `fopen` fails, the document is simply emptied. For example, with the `/management` directory absent, the main file cannot be created and today nothing is said in the system log. Afterwards the log states that the file cannot be created, with "No such file or directory" as the reason. I do not log a successful creation, because on a fresh unit that is normal and would bury the real faults.

In `read_document`, the move to `.BAD` is silent on success, and a failed `rename` is logged without its reason. I add the `strerror` text to the failure and a warning with the new name on success, so the damaged file can be found for examination. I use `systemlog_print` for both, as the existing line does.

The last point is `initialize_all_configs`, where `catch (...)` discards the exception and the record is skipped. A null entry in `slots` then shows up much later, far from its cause. I catch `std::exception` first to keep `what()`, then anything else, and report class, instance, item and reason at the single place where `rec` is null. The reason goes into a fixed `char` array and not a `std::string`, because an allocation inside the handler could itself throw and abort a loop that survives today. A record whose computed slot is not below `QBXR_SLOT_COUNT` is also reported. It is still owned and still added to its list, as before.

A test should pin down that the fallbacks are unchanged and that the messages appear: an unknown name gives `file_index` 0 and one warning, a known name gives none, and a directory at `cfg.txt` gives no message from `write_cfg_txt`. A damaged side file should produce a line ending in its `.BAD` name. Any existing test that compares captured log output exactly still has to be checked against the longer "cannot move" text.

@@ -54,17 +54,35 @@
   g_main_path = p;
 }
 
-// Records the active main file: temporary file, fsync, rename. Failures are
-// ignored (the next start then falls back to the first main file).
+// Records the active main file: temporary file, fsync, rename. A failure is
+// logged and otherwise ignored (the next start then uses the name recorded
+// before, or the first main file when there is none).
 void write_cfg_txt(const char* path) {
   const std::string target = unit_path(k_cfg_txt);
   const std::string tmp = target + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  const size_t len = std::strlen(path);
-  const bool ok = ::write(fd, path, len) == static_cast<ssize_t>(len) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) ::unlink(tmp.c_str());
+  const char* step = fd < 0 ? "open" : nullptr;  // the call that failed
+  int err = errno;
+  if (fd >= 0) {
+    const size_t len = std::strlen(path);
+    errno = ENOSPC;  // stands for a short write, which sets no errno itself
+    if (::write(fd, path, len) != static_cast<ssize_t>(len))
+      step = "write";
+    else if (::fsync(fd) != 0)
+      step = "fsync";
+    err = errno;
+    ::close(fd);
+    if (step == nullptr && ::rename(tmp.c_str(), target.c_str()) != 0) {
+      step = "rename";
+      err = errno;
+    }
+    if (step != nullptr) ::unlink(tmp.c_str());
+  }
+  // A directory in the file's place is reported by the constructor, once per process.
+  struct stat st{};
+  if (step == nullptr || (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) return;
+  systemlog_event(SYSTEMLOG_ERROR, "%s.%d cannot record %s in %s: %s failed: %s\n\r", __FUNCTION__, __LINE__, path,
+                  k_cfg_txt, step, std::strerror(err));
 }
 
 // Settings files are opened only when they are regular files: a FIFO in
@@ -107,11 +125,16 @@
     first.clear();
     std::getline(in, first);
   }
+  bool known = false;
   for (int i = 0; i < 4; ++i)
     if (first == qbxr_main_files[i]) {
       file_index = i;
+      known = true;
       break;
     }
+  if (!known)
+    systemlog_event(SYSTEMLOG_WARNING, "%s.%d %s names \"%.80s\" (%zu bytes), no main settings file: %s is used\n\r",
+                    __FUNCTION__, __LINE__, k_cfg_txt, first.c_str(), first.size(), qbxr_main_files[0]);
   setup_result = setup_cfg();
 }
 
@@ -214,8 +237,11 @@
       const std::string from = unit_path(last_file);
       const std::string to = from + ".BAD";
       if (std::rename(from.c_str(), to.c_str()) != 0)
-        systemlog_print(SYSTEMLOG_ERROR, "%s.%d cannot move %s aside \n\r", "setup_cfg", __LINE__,
-                        last_file.c_str());
+        systemlog_print(SYSTEMLOG_ERROR, "%s.%d cannot move %s aside: %s \n\r", "setup_cfg", __LINE__,
+                        last_file.c_str(), std::strerror(errno));
+      else
+        systemlog_print(SYSTEMLOG_WARNING, "%s.%d %s moved aside to %s.BAD \n\r", "setup_cfg", __LINE__,
+                        last_file.c_str(), last_file.c_str());
     }
   }
 }
@@ -223,7 +249,11 @@
 void qbxr_cfg::safe_read_cfg_file(libconfig::Config& doc, const std::string& path, std::string& last_file) {
   const std::string real = unit_path(path);
   if (!is_path_exist(real)) {
-    if (FILE* f = std::fopen(real.c_str(), "w")) std::fclose(f);
+    if (FILE* f = std::fopen(real.c_str(), "w"))
+      std::fclose(f);
+    else
+      systemlog_event(SYSTEMLOG_ERROR, "%s.%d cannot create %s: %s \n\r", __FUNCTION__, __LINE__, path.c_str(),
+                      std::strerror(errno));
   }
   if (!is_path_exist(real)) {
     empty_document(doc);
@@ -253,18 +283,29 @@
     for (int i = 0; i < fm.instances; ++i) {
       for (int it = 0; it < fm.items; ++it) {
         cfg_list* rec = nullptr;
+        char why[128] = "no record returned";
         try {
           rec = e->make(&docs[fm.doc], i, it);
+        } catch (const std::exception& ex) {
+          std::snprintf(why, sizeof why, "%s", ex.what());
         } catch (...) {
-          rec = nullptr;
+          std::snprintf(why, sizeof why, "unknown exception");
         }
-        if (rec == nullptr) continue;
+        if (rec == nullptr) {
+          systemlog_print(SYSTEMLOG_ERROR, "%s.%d cannot make record %s instance %d item %d: %s \n\r", __FUNCTION__,
+                          __LINE__, fm.class_name, i, it, why);
+          continue;
+        }
         owned_.push_back(rec);
         if (fm.first_slot < 0) {
           discovery_mode = rec;
         } else {
           const int slot = fm.first_slot + i * fm.items + it;
-          if (slot < QBXR_SLOT_COUNT) slots[slot] = rec;
+          if (slot < QBXR_SLOT_COUNT)
+            slots[slot] = rec;
+          else
+            systemlog_print(SYSTEMLOG_ERROR, "%s.%d no slot %d for record %s instance %d item %d \n\r", __FUNCTION__,
+                            __LINE__, slot, fm.class_name, i, it);
         }
         if (fm.list != LIST_NONE) lists[fm.list].push_back(rec);
       }
